The timestamp tests check the calendar and the zone offsets only through hand-picked examples. A wrong month length, a slip in the leap-year rule or a misread offset can therefore go unnoticed if no example happens to hit it. The tests should cover the start and end of every month from year 0 to 9999, and every two-digit hour and minute offset with both signs, including the values that must be refused. Offsets that cross a month or year boundary, and instants just before 1970, need coverage too. Existing checks stay as they are.

Most expectations in this file are written as tables: a text and the value it must give, or a text that must be refused. This works well for the grammar, because each spelling is a separate case that a person can list. It works less well for the calendar and for the offsets, because those are rules over a range, and a table only samples the range.

The end of the table of accepted texts shows the limit. It pins 0000-01-01T00:00:00Z to -62167219200 and 9999-12-31T23:59:59Z to 253402300799, so the two ends of the calendar are fixed. Between those ends lie 120,000 months, and the table can name only a handful of them. An error that shifts some months and cancels out by the end of the range would probably pass.

This matters because parse_timestamp is the reader for harness payloads, history lines and cache records. An instant that is wrong by one day does not look like a failure to any of those callers. It is simply a plausible number, so these tests are the right place to catch it.

I could extend the tables with more dates, but every new row needs a number of seconds computed by hand or copied from a tool, and the coverage would still be a sample. Instead I let the test count. It starts at the known second for year 0, adds the length of each month, and compares the running total with what the parser returns. The only knowledge it needs is how long a month is.

That knowledge goes into days_in_month, which states the Gregorian rule directly: February has 29 days when the year is divisible by 4 and is not a century year, or is divisible by 400. Four months have 30 days and the others 31. I avoid any closed formula for the day number, because the parser probably uses one, and a test that repeats the same formula could repeat the same mistake.

For each month I ask for the first midnight, the last second and the day after the last one. Visiting each day would mean about 3.65 million dates, which is a lot for a unit test. The boundaries are where month lengths and leap days show up, and three dates per month keep the loop at 360,000 date texts. I have not measured the running time, so it should be checked once in a debug build.

January of year 0 shows the arithmetic. The running total is -62167219200, and the month has 31 days, so its end is 2678400 seconds later, at -62164540800. The new test expects 0000-01-31T23:59:59Z to give -62164540801, and it expects 0000-01-32 to be refused. After December of year 9999 the total must be 253402300800, one second after the value that the table already holds for the last second of that year. This final check guards the helper itself, because a wrong month length there would have to cancel out exactly.

The same loop can serve the other two functions. The boundary texts are already in normalized form, so normalize_timestamp must return them unchanged, which checks the conversion back from seconds to a date. The last day also goes through validate_utc_millis with .999 as its fraction, and the day after it must be refused there. The strict check promises to accept only real instants, so it has to follow the same calendar as the general parser.

Offsets get a sweep of their own. Both signs run over hours 0 to 99 and minutes 0 to 99, written with and without the colon, and the hour alone is added when the minute is 0. Hours up to 23 combined with minutes up to 59 must give an offset, and every other pair must be refused. I include the invalid pairs because a bound that is off by one shows up only at values such as 24 or 60.

Each zone is read twice, once by parse_utc_offset and once at the end of a full timestamp at noon. For "+0530" the first reading must give 19800, and the second must give k_noon minus 19800, which is 1785306600. For "-0530" the signs turn around, and the result is 1785346200. For "+2460" both readings must give nothing. Testing the two functions side by side also pins down that they agree on which zones are valid.

Some cases remain better as table rows, because they are about how the rules combine. Half past eleven at -01:00 on 2024-02-29 is half past midnight UTC on March 1, so it must read as 1709253000. In the other direction, 2023-02-29T00:30:00+01:00 would fall on February 28 in UTC if the offset were applied first. It must still be refused, because the date has to exist as written. The same reasoning applies to hour 24 with an offset of +01:00.

Times before 1970 deserve a row as well. The text 1969-12-31T23:59:59.5Z lies half a second before the epoch, and because millis is unsigned, the result has to be seconds -1 with millis 500. In the normalized form, a fraction of .999 on that second must drop away and leave 1969-12-31T23:59:59Z. A conversion that rounds negative values towards zero could easily get this wrong.

The remaining rows fill in shapes that the offset sweep cannot produce, since it always writes two-digit fields. A lone sign, a single-digit hour before a colon, three minute digits and a "Z" followed by a further offset all have to be refused. For the millisecond form, the last instant of year 9999 is accepted, while minute 60, second 61 and February 29 in 2100 are refused.

Inside the loops of the sweeps I use ASSERT rather than EXPECT, and I attach the date or zone to each check that does not already compare the text itself. One wrong rule would otherwise produce thousands of failure messages, whereas the first failing text is enough to find the cause. The helpers build strings and the sweeps use optionals and fixed-width integers, so I also include the matching standard headers directly instead of relying on the tested header to bring them in. No production code changes, and every present expectation stays.

@@ -2,18 +2,44 @@
  * Checks reading, normalizing and strict validation of timestamps. The general parser takes
  * several spellings of separator, zone and fraction and yields UTC seconds plus milliseconds;
  * normalizing writes whole seconds back in one form. The millisecond check is much narrower and
- * returns the accepted text itself. Refused input gives an empty optional throughout.
+ * returns the accepted text itself. Refused input gives an empty optional throughout. Besides the
+ * picked examples, two sweeps hold the calendar and the zone offsets against rules that are
+ * spelled out in this file.
  */
 #include "core/support/time/timestamp.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace tallyforge::support {
 namespace {
 
 constexpr std::int64_t k_noon = 1785326400;  // 2026-07-29T12:00:00Z
+constexpr std::int64_t k_day = 86400;        // seconds; Unix time counts no leap seconds
+
+// The Gregorian rule in its plainest form, so that the calendar sweep does not repeat the day
+// arithmetic of the code under test.
+constexpr int days_in_month(int year, int month) {
+  if (month == 2) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+std::string two_digits(int value) {
+  return {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
+}
+
+// "YYYY-MM-DD" for years 0 to 9999; the day need not exist.
+std::string date_text(int year, int month, int day) {
+  return two_digits(year / 100) + two_digits(year % 100) + "-" + two_digits(month) + "-" +
+         two_digits(day);
+}
 
 TEST(Timestamp, ReadsTheAcceptedSpellings) {
   struct Case {
@@ -44,6 +70,9 @@
       {"9999-12-31T23:59:59Z", 253402300799, 0},
       {"9999-12-31T23:30:00-01:00", 253402302600, 0},
       {"0000-01-01T00:00:00+23:59", -62167219200 - 86340, 0},
+      {"1970-01-01T00:00:00Z", 0, 0},
+      {"1969-12-31T23:59:59.5Z", -1, 500},  // before 1970 the fraction still counts forward
+      {"2024-02-29T23:30:00-01:00", 1709253000, 0},  // 2024-03-01T00:30:00Z
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -92,11 +121,45 @@
       "2026-07-29T12:60:00Z",
       "2026-07-29T12:00:61Z",
       "+026-07-29T12:00:00Z",
+      "2023-02-29T00:30:00+01:00",  // February 28 in UTC, but no date as written
+      "2026-07-29T24:00:00+01:00",  // 23:00 in UTC, but no hour as written
   };
   for (const std::string& text : cases) {
     SCOPED_TRACE(text);
     EXPECT_FALSE(parse_timestamp(text).has_value());
   }
+}
+
+TEST(Timestamp, FollowsTheCalendarInEveryMonth) {
+  // Counts the seconds from the start of year 0, month by month, and asks for the first midnight,
+  // the last second and the day after the last one. The texts are in normalized form already, so
+  // normalizing must give them back.
+  std::int64_t month_start = -62167219200;
+  for (int year = 0; year <= 9999; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int length = days_in_month(year, month);
+      const std::int64_t month_end = month_start + length * k_day;
+      const std::string last_day = date_text(year, month, length);
+      const std::string beyond = date_text(year, month, length + 1);
+      const std::string opening = date_text(year, month, 1) + "T00:00:00Z";
+      const std::string closing = last_day + "T23:59:59Z";
+
+      ASSERT_EQ(parse_timestamp(opening), (Timestamp{month_start, 0})) << opening;
+      ASSERT_EQ(parse_timestamp(closing), (Timestamp{month_end - 1, 0})) << closing;
+      ASSERT_FALSE(parse_timestamp(beyond + "T00:00:00Z").has_value()) << beyond;
+
+      ASSERT_EQ(normalize_timestamp(opening), opening);
+      ASSERT_EQ(normalize_timestamp(closing), closing);
+
+      const std::string millis = last_day + "T23:59:59.999Z";
+      ASSERT_EQ(validate_utc_millis(millis), millis);
+      ASSERT_FALSE(validate_utc_millis(beyond + "T00:00:00.000Z").has_value()) << beyond;
+
+      month_start = month_end;
+    }
+  }
+  // One second after 9999-12-31T23:59:59Z, which also guards the month lengths used here.
+  EXPECT_EQ(month_start, 253402300800);
 }
 
 TEST(Timestamp, ZoneDesignators) {
@@ -126,10 +189,43 @@
       {"+00:60", std::nullopt},
       {"+02-00", std::nullopt},
       {"02:00", std::nullopt},
+      {"+", std::nullopt},
+      {"+2:00", std::nullopt},
+      {"+02:000", std::nullopt},
+      {"Z+00", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.zone);
     EXPECT_EQ(parse_utc_offset(c.zone), c.offset);
+  }
+}
+
+TEST(Timestamp, AppliesEveryOffsetInEverySpelling) {
+  // Runs both signs over every pair of two-digit fields, those out of range included. The hour
+  // alone means minute 0. Each zone is read by itself and then behind a time at noon.
+  for (const int sign : {1, -1}) {
+    for (int hour = 0; hour <= 99; ++hour) {
+      for (int minute = 0; minute <= 99; ++minute) {
+        std::optional<std::int32_t> offset;
+        if (hour <= 23 && minute <= 59) {
+          offset = sign * (hour * 3600 + minute * 60);
+        }
+        const std::string hours = (sign > 0 ? "+" : "-") + two_digits(hour);
+        const std::string minutes = two_digits(minute);
+        std::vector<std::string> zones = {hours + minutes, hours + ":" + minutes};
+        if (minute == 0) {
+          zones.push_back(hours);
+        }
+        for (const std::string& zone : zones) {
+          ASSERT_EQ(parse_utc_offset(zone), offset) << zone;
+          const std::optional<Timestamp> parsed = parse_timestamp("2026-07-29T12:00:00" + zone);
+          ASSERT_EQ(parsed.has_value(), offset.has_value()) << zone;
+          if (offset.has_value()) {
+            ASSERT_EQ(*parsed, (Timestamp{k_noon - *offset, 0})) << zone;
+          }
+        }
+      }
+    }
   }
 }
 
@@ -141,6 +237,12 @@
   // five-digit year.
   EXPECT_EQ(normalize_timestamp("9999-12-31T23:30:00-01:00"), "10000-01-01T00:30:00Z");
   EXPECT_EQ(normalize_timestamp("2026-07-29T12:00:00"), std::nullopt);
+  // The offset may carry the date over the end of a month or a year, in either direction.
+  EXPECT_EQ(normalize_timestamp("2024-02-29T23:30:00-01:00"), "2024-03-01T00:30:00Z");
+  EXPECT_EQ(normalize_timestamp("2023-03-01T00:30:00+01:00"), "2023-02-28T23:30:00Z");
+  EXPECT_EQ(normalize_timestamp("2027-01-01T00:00:00+00:01"), "2026-12-31T23:59:00Z");
+  // Before 1970 the fraction is dropped towards the earlier second as well.
+  EXPECT_EQ(normalize_timestamp("1969-12-31T23:59:59.999Z"), "1969-12-31T23:59:59Z");
 }
 
 TEST(Timestamp, MillisecondFormIsCheckedStrictly) {
@@ -150,6 +252,7 @@
       "2024-02-29T23:59:59.999Z",
       "2024-06-30T23:59:60.000Z",
       "0000-01-01T00:00:00.000Z",
+      "9999-12-31T23:59:59.999Z",
   };
   for (const std::string& text : accepted) {
     SCOPED_TRACE(text);
@@ -161,7 +264,8 @@
       "2023-02-29T00:00:00.000Z",   "2024-13-01T00:00:00.000Z",  "2024-01-01T24:00:00.000Z",
       "2024-01-01t00:00:00.000Z",   "2024-01-01T00:00:00.000z",  "2024-01-01 00:00:00.000Z",
       "2024-01-01T00:00:00Z",       "2024-01-01T00:00:00.0000Z", "2024-01-01T00:00:00.00Z+",
-      "2024-01-01T00:00:00+00:00Z", "+024-01-01T00:00:00.000Z",
+      "2024-01-01T00:00:00+00:00Z", "+024-01-01T00:00:00.000Z",  "2024-01-01T00:60:00.000Z",
+      "2024-06-30T23:59:61.000Z",   "2100-02-29T00:00:00.000Z",
   };
   for (const std::string& text : refused) {
     SCOPED_TRACE(text);
